Deleting a master-data record removes only the child records named in its first child list. Children in the other two lists stay in the database without a parent. Deletion should remove the children from all three lists, so that no orphaned records build up.

BeforeDelete binds list to Liste(0) once, and both loops work on that binding. They pass to drop the numbers from the deleted entries and then those of the current children. Nothing in the function looks at Liste(1) or Liste(2), so a stored child in either list survives its parent. This matters in practice because the catalogue import attaches formulas through AddZeitformel, and these probably go into one of the two skipped lists.

I put both loops inside an outer loop over the three lists and bind list there. The alternative is to repeat the two loops for each further list, but then the copies could drift apart. The drop lambda does not use list, so it can stay as it is and serve every list. Within a list the order remains deleted entries first, then current children, and list 0 is still handled first.

Take a record 10 whose list 0 has an entry for record 11 and whose list 2 has an entry for record 12. The present lines call drop(11) and finish, so record 12 remains. The new lines call drop(11), find nothing in an empty list 1, and then call drop(12), which loads that record and deletes it. If the entry in list 2 holds an unsaved object with number 0, drop(0) returns at once, as it already does for list 0.

The check against this record and its owners sits inside drop, so a damaged entry in list 1 or 2 that names record 10 itself is skipped too. A reference still returns before any list is touched. A test should store a parent with one child in each list, delete the parent and expect all the child records to be gone. A second case should delete a reference and expect its children to remain. It still has to be checked that no subclass uses list 1 or 2 for records shared between parents, because those would now be deleted as well.

@@ -578,7 +578,6 @@
 void tStammdatenObject::BeforeDelete(tObjectDatenbank* Database) {
   if (IsReferenz()) return;
   const tLoeschkette kette(Database, GetRecordNo(), "tStammdatenObject.BeforeDelete");
-  tStammdatenObjectListe& list = Liste(0);
   auto drop = [&](int32_t nr) {
     if (nr <= 0) return;
     // An entry naming this record or one of its owners (a damaged list) is no child: following
@@ -587,12 +586,16 @@
       if (a->GetRecordNo() == nr && (!a->GetDatenbank() || a->GetDatenbank() == Database)) return;
     if (std::unique_ptr<tDbObject> stored = Database->GetObject(nr, false)) Database->DeleteObject(stored.get());
   };
-  // Only list 0 is followed: first the records of its deleted entries, then those of its current
-  // children. A child is found by the held object's number when there is one, else by the entry's.
-  for (int i = 1; i <= list.GeloeschtCount(); ++i) drop(list.GetGeloescht(i)->Datensatz);
-  for (int i = 1; i <= list.Count(); ++i) {
-    tStammdatenIdx* e = list.Entry(i);
-    drop(e->Objekt ? e->Objekt->GetRecordNo() : e->Datensatz);
+  // All three lists are followed: in each, first the records of its deleted entries, then those of
+  // its current children. A child is found by the held object's number when there is one, else by
+  // the entry's.
+  for (int l = 0; l < 3; ++l) {
+    tStammdatenObjectListe& list = Liste(l);
+    for (int i = 1; i <= list.GeloeschtCount(); ++i) drop(list.GetGeloescht(i)->Datensatz);
+    for (int i = 1; i <= list.Count(); ++i) {
+      tStammdatenIdx* e = list.Entry(i);
+      drop(e->Objekt ? e->Objekt->GetRecordNo() : e->Datensatz);
+    }
   }
 }
 
